The file writes out the values of a link separately for the token and for the query, once for the three-value form and once more for the bound form. The two query builders and the two URL builders also repeat each other. A token must cover exactly the values that its link carries, so a value changed in one list but missed in another breaks links. State the values of each form and their order in a single place, from which token and query both follow. Existing links, tokens and refusals must stay byte for byte as they are.

The file makes two kinds of link. The three-value form carries Event, Action and Key, and the bound form adds Date, Mac and Until. Each form has its own overloads of MakeLinkToken, MakeLinkQuery and MakeActionLink. At present each overload spells out its values by itself, so the definition of a link is spread over several function bodies.

For the bound form, MakeLinkToken passes {event, word, alertKey, binding.dateKey, binding.mac, until} to TokenMessage, while MakeLinkQuery names the same six values in a long concatenation. The three-value form repeats this pattern with three values. That makes four hand-written lists for two forms, and only the comment about Until tells the reader that the token's list and the query's list belong together.

This matters because the listener takes the values from a request and checks the token over them, while the mail side builds the link. If someone adds a value to the query but forgets the token's list, the token no longer covers everything the link carries. If the order in the token's list is changed for new links, tokens that were already mailed stop matching. Neither mistake would cause a compile error.

The natural remedy is to make the list itself a piece of data. I introduce LinkField, which holds a parameter name and its text, and LinkForm, which holds the token's label and the fields in order. TokenMessage walks the fields for their values, and the new FormQuery walks the same fields for names and values. This works without any reordering because the present order in the token and the present order in the query are already the same for both forms.

The bound form begins with the same three values as the other form, so BoundForm starts from ThreeValueForm, replaces the label with kBoundTokenLabel and appends Date, Mac and Until. The label has to be replaced, not kept, because the two forms use different labels today. Keeping the label inside LinkForm also removes the default argument of TokenMessage, so a caller can no longer forget to pass the second label.

I consider a smaller step, which is to let the three-value overloads call the bound ones with an empty LinkBinding. That is wrong. An empty binding still adds "&Date=&Mac=&Until=0" to the query and three more values to the MAC input, so the links would differ from those of today. The two forms really are different, and the code should say so with two constructors and not with a special value.

Another option is to keep std::string_view for the values, as the initializer list does today. The canonical action word and the decimal text of Until are temporaries, though, so a list that outlives the function that fills it would point at destroyed strings. LinkField therefore owns its value as a std::string. The names can stay views because they are string literals. The cost is a few small copies per link, which is probably negligible next to the HMAC.

The handling of the action needs care. MakeLinkToken hashes an unknown action as given, and only the query builders refuse it. I keep the value_or expression unchanged, now inside ThreeValueForm, so both token overloads still behave that way. The refusal moves into AreLinkValues, which checks the action, the event and the alert key. Both query builders call it before they build a form, and the bound one still calls IsLinkBinding as well. These checks only look at their arguments, so their order makes no difference to the result.

The "Prog" and "Auth" parameters stay outside the list. The product word is not part of the MAC input today, and the token cannot cover itself. FormQuery writes "?Prog=" with kLinkProgram in front of the fields and "&Auth=" with the token after them, just as both builders do now. A comment on LinkForm says why these two are missing, because otherwise a reader might take their absence for an oversight and add them, which would change every token.

Take the event "S1/3", the action "delete", the key "1700000000.0" and a binding with dateKey "20240101", mac "00:11:22:33:44:55" and until 1700604800. The present bound builder writes the program word and then "&Event=S1/3&Action=Delete&Key=1700000000.0&Date=20240101&Mac=00:11:22:33:44:55&Until=1700604800&Auth=" followed by the token. FormQuery produces the same text, because each round of its loop adds "&", the name, "=" and the value in that order. The MAC input is also the same: the bound label, then the values with lengths 4, 6, 12, 8, 17 and 10 in front of them.

For a refused value, take the action "Nonex" with the same event and key. CanonicalLinkAction gives nullopt, so today MakeLinkQuery returns an empty string and MakeActionLink passes that on as an empty link. With the new code AreLinkValues is false and the query is empty again, and LinkUrl returns an empty string for an empty query. MakeLinkToken called directly with "Nonex" still hashes the five characters as they stand.

The two MakeActionLink bodies differ only in the query they ask for. LinkUrl takes over the shared part, which is the test for an empty query and the "http://" address and port around it. Each public overload becomes a single return statement. All public signatures stay as they are, so the mail channel, which passes a binding, and the listener's session, which builds queries in both forms, compile and get the same strings as before.

Two smaller things follow. The file needs the vector header for the list of fields, and the summary at the top should describe the forms as one label and one list of fields, since that is now how the file is organised. The comment with the byte-level example on TokenMessage remains true, because the zero byte, the 4-byte big-endian length and the value are produced by the same loop body as before.

A test should pin down that nothing moves. For a fixed secret it can compare the whole query of each form with the expected parameter text followed by the result of the matching MakeLinkToken overload, and check that "delete" and "Delete" give equal tokens. It should also check that a bad action, event, alert key or binding gives an empty query and an empty link. A token recorded as a literal for each form would be the strongest guard, since it would also catch a change of order or label that affects token and query together.

@@ -2,8 +2,9 @@
  * Keeps the installation's link secret and builds and checks the tokens it keys. The secret is
  * read from a file that must pass type, owner, mode and size checks; when no file exists, one is
  * written under a temporary name and linked into place, so racing starters all end up reading one
- * file. A token is HMAC-SHA256 over a label and length-prefixed values, in unpadded base64url; the
- * three-value and bound forms use different labels. The query builders refuse any value a link may
+ * file. A token is HMAC-SHA256 over a label and length-prefixed values, in unpadded base64url. A
+ * link has a three-value or a bound form; each form is one label and one list of fields, and both
+ * the token and the query are made from that list. The query builders refuse any value a link may
  * not carry by returning an empty string, and MakeActionLink puts the query into a URL.
  */
 #include "service/actionlinks/LinkToken.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -154,19 +156,55 @@
     return linked;
 }
 
+// One value a link carries: the query parameter it is written under, and its text. The text is
+// owned, as some values (the canonical action, Until) are made only for the link.
+struct LinkField {
+    std::string_view name;
+    std::string value;
+};
+
+// A form of link: the label of its token, and its fields in the order in which both the token and
+// the query take them. Prog and Auth are no fields, because the token does not cover them.
+struct LinkForm {
+    std::string_view label;
+    std::vector<LinkField> fields;
+};
+
+// The form without a binding. An unknown action is kept as given, so it is hashed as given; only
+// the query builders refuse it.
+LinkForm ThreeValueForm(std::string_view event, std::string_view action,
+                        std::string_view alertKey) {
+    return LinkForm{kTokenLabel,
+                    {{"Event", std::string(event)},
+                     {"Action", CanonicalLinkAction(action).value_or(std::string(action))},
+                     {"Key", std::string(alertKey)}}};
+}
+
+// The form with a binding: the three values first, then those of the binding, under the label of
+// bound tokens.
+LinkForm BoundForm(std::string_view event, std::string_view action, std::string_view alertKey,
+                   const LinkBinding& binding) {
+    LinkForm form = ThreeValueForm(event, action, alertKey);
+    form.label = kBoundTokenLabel;
+    form.fields.push_back({"Date", binding.dateKey});
+    form.fields.push_back({"Mac", binding.mac});
+    // Until is decimal text, in the token as in the query.
+    form.fields.push_back({"Until", std::to_string(binding.until)});
+    return form;
+}
+
 // The MAC input: a label, then each value with its length in front, so no two different
-// lists of values can give the same bytes.
-std::string TokenMessage(std::initializer_list<std::string_view> values,
-                         std::string_view label = kTokenLabel) {
+// lists of values can give the same bytes. The names of the fields are not part of it.
+std::string TokenMessage(const LinkForm& form) {
     // Example: values {"a", "bc"} give the label, then 00 00 00 00 01 'a', then 00 00 00 00 02 'b'
     // 'c': a zero byte, a 4-byte big-endian length, then the value.
-    std::string message(label);
-    for (std::string_view value : values) {
-        const auto n = static_cast<std::uint32_t>(value.size());
+    std::string message(form.label);
+    for (const LinkField& field : form.fields) {
+        const auto n = static_cast<std::uint32_t>(field.value.size());
         message.push_back('\0');
         for (int shift = 24; shift >= 0; shift -= 8)
             message.push_back(static_cast<char>((n >> shift) & 0xFF));
-        message.append(value);
+        message.append(field.value);
     }
     return message;
 }
@@ -191,6 +229,37 @@
     return CRYPTO_memcmp(expected.data(), token.data(), expected.size()) == 0;
 }
 
+std::string FormToken(const LinkSecret& secret, const LinkForm& form) {
+    return MacToken(secret, TokenMessage(form));
+}
+
+// Whether a link may carry the three values that both forms share.
+bool AreLinkValues(std::string_view event, std::string_view action, std::string_view alertKey) {
+    return CanonicalLinkAction(action).has_value() && IsLinkEvent(event) &&
+           IsLinkAlertKey(alertKey);
+}
+
+// The query of a form, from "?" on. The callers check every value before they build the form, so
+// the values are written as they are and need no percent-encoding.
+std::string FormQuery(const LinkSecret& secret, const LinkForm& form) {
+    std::string query = "?Prog=" + std::string(kLinkProgram);
+    for (const LinkField& field : form.fields) {
+        query += '&';
+        query += field.name;
+        query += '=';
+        query += field.value;
+    }
+    query += "&Auth=" + FormToken(secret, form);
+    return query;
+}
+
+// The whole link around a query. An empty query stands for a refused value and gives an empty
+// link.
+std::string LinkUrl(std::string_view address, const std::string& query) {
+    if (query.empty()) return std::string();
+    return "http://" + std::string(address) + ":" + std::to_string(kActionLinkPort) + "/" + query;
+}
+
 }  // namespace
 
 std::optional<LinkSecret> LoadOrCreateLinkSecret(const std::string& serviceFolder,
@@ -236,19 +305,12 @@
 
 std::string MakeLinkToken(const LinkSecret& secret, std::string_view event, std::string_view action,
                           std::string_view alertKey) {
-    // An unknown action is hashed as given; only the query builders refuse it.
-    const std::string word = CanonicalLinkAction(action).value_or(std::string(action));
-    return MacToken(secret, TokenMessage({event, word, alertKey}));
+    return FormToken(secret, ThreeValueForm(event, action, alertKey));
 }
 
 std::string MakeLinkToken(const LinkSecret& secret, std::string_view event, std::string_view action,
                           std::string_view alertKey, const LinkBinding& binding) {
-    const std::string word = CanonicalLinkAction(action).value_or(std::string(action));
-    // Until is covered as decimal text, the same text MakeLinkQuery writes into the link.
-    const std::string until = std::to_string(binding.until);
-    return MacToken(secret,
-                    TokenMessage({event, word, alertKey, binding.dateKey, binding.mac, until},
-                                 kBoundTokenLabel));
+    return FormToken(secret, BoundForm(event, action, alertKey, binding));
 }
 
 bool CheckLinkToken(const LinkSecret& secret, std::string_view event, std::string_view action,
@@ -258,23 +320,14 @@
 
 std::string MakeLinkQuery(const LinkSecret& secret, std::string_view event, std::string_view action,
                           std::string_view alertKey, const LinkBinding& binding) {
-    const std::optional<std::string> word = CanonicalLinkAction(action);
-    // Every value is checked before anything is built, so the values written into the query need
-    // no percent-encoding.
-    if (!word || !IsLinkEvent(event) || !IsLinkAlertKey(alertKey) || !IsLinkBinding(binding))
-        return std::string();
-    return "?Prog=" + std::string(kLinkProgram) + "&Event=" + std::string(event) +
-           "&Action=" + *word + "&Key=" + std::string(alertKey) + "&Date=" + binding.dateKey +
-           "&Mac=" + binding.mac + "&Until=" + std::to_string(binding.until) +
-           "&Auth=" + MakeLinkToken(secret, event, *word, alertKey, binding);
+    if (!AreLinkValues(event, action, alertKey) || !IsLinkBinding(binding)) return std::string();
+    return FormQuery(secret, BoundForm(event, action, alertKey, binding));
 }
 
 std::string MakeActionLink(std::string_view address, const LinkSecret& secret,
                            std::string_view event, std::string_view action,
                            std::string_view alertKey, const LinkBinding& binding) {
-    const std::string query = MakeLinkQuery(secret, event, action, alertKey, binding);
-    if (query.empty()) return std::string();
-    return "http://" + std::string(address) + ":" + std::to_string(kActionLinkPort) + "/" + query;
+    return LinkUrl(address, MakeLinkQuery(secret, event, action, alertKey, binding));
 }
 
 // dateKey and mac may be empty (0 digits, 0 characters); a negative Until is refused.
@@ -296,22 +349,14 @@
 
 std::string MakeLinkQuery(const LinkSecret& secret, std::string_view event, std::string_view action,
                           std::string_view alertKey) {
-    const std::optional<std::string> word = CanonicalLinkAction(action);
-    if (!word || !IsLinkEvent(event) || !IsLinkAlertKey(alertKey)) return std::string();
-    std::string query = "?Prog=" + std::string(kLinkProgram);
-    query += "&Event=" + std::string(event);
-    query += "&Action=" + *word;
-    query += "&Key=" + std::string(alertKey);
-    query += "&Auth=" + MakeLinkToken(secret, event, *word, alertKey);
-    return query;
+    if (!AreLinkValues(event, action, alertKey)) return std::string();
+    return FormQuery(secret, ThreeValueForm(event, action, alertKey));
 }
 
 std::string MakeActionLink(std::string_view address, const LinkSecret& secret,
                            std::string_view event, std::string_view action,
                            std::string_view alertKey) {
-    const std::string query = MakeLinkQuery(secret, event, action, alertKey);
-    if (query.empty()) return std::string();
-    return "http://" + std::string(address) + ":" + std::to_string(kActionLinkPort) + "/" + query;
+    return LinkUrl(address, MakeLinkQuery(secret, event, action, alertKey));
 }
 
 // Example: a 32-byte MAC gives 10 full groups (40 characters), then 2 leftover bytes give 3 more,
